In DataComboBox, typed text stays pending until the focus leaves the box, and the user has no key to take it back. Escape leaves the text where it is and passes on, so in a dialog it can close the whole window. Escape should bring back the field's own text while something is pending, even where the form uses Escape as a shortcut, and the change handler should run afterwards. Holding the key down must not go on to close the form. With nothing pending, Escape should work as it does today.

The box keeps typed text pending: the comment at the top says that it waits until the focus leaves. There is a way back to the field's own text, showValue, but that comment ties it to the link returning false for a step. A user who mistypes and wants the old value back has to remember it and type it again. Otherwise the typed text goes to updateRecord, which hands it to writeTyped.

Escape is the key people try first, and nothing here treats it specially. An editable QComboBox passes the key to its line edit, which has no use for it, so the event travels on to the parent widgets. In a QDialog that normally means reject. The user wanted to undo one word and may lose the whole form instead.

Take a field holding "Yes" in a box that accepts typing, and let the user type until it reads "Yess". Today Escape leaves "Yess" in the box, still pending, and the key goes to whatever is above it. With the new behaviour, the first Escape shows "Yes" again, drops the pending mark and stops there. A second Escape finds nothing pending and travels on as it does now, so it can still close the dialog.

The state I need already exists. FieldLink::typing() says whether text is waiting, and showValue both drops that mark and restores the text. Comparing currentText() with the field's text would be a worse test, because a list-only box shows no choice for a value outside its items, and that would look like a difference although the user has done nothing. Asking the link avoids a second notion of pending text.

The natural Qt place would be keyPressEvent, but overriding it means declaring it in the class, and this behaviour does not need to widen the class interface. A small QObject installed as an event filter on the box does the same job inside this file. The line edit of a combo box uses the combo as its focus proxy, so key events reach the box first and one filter on it is enough. The filter is a child of the box, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

Catching only the key press would leave a hole. If a form has a QShortcut or a button bound to Escape, Qt first asks the focus widget with a ShortcutOverride event, and if nobody accepts that event the shortcut fires and the box never sees a press. So the filter accepts the override while text is pending, and restores the text only on the KeyPress that follows. Doing the work on the override itself would be wrong, since that event is just a question about who wants the key.

Auto-repeat is the less obvious trap. If the user holds Escape slightly too long, the first press restores the text and the next repeated press finds typing() false. Without further care it would go on to the dialog and close it, which is the very accident I want to prevent. I therefore remember that the current press has taken text back and swallow its repeats. The flag is cleared by the next event that is not a repeat, so a separate second press behaves normally. If nothing was pending when the key went down, the repeats pass through like the first press.

The change handler needs a decision. It runs after each accepted keystroke, so a form may already have acted on "Yess", for example by enabling a button. If Escape put "Yes" back silently, the form would keep acting on text that is gone. I run the handler after showValue, so it reads the restored text. The action goes through guarded, like the typing slot, because a handler may throw and an exception must not leave Qt's event delivery.

I install the filter for both styles. In a list-only box there is normally nothing pending, because a choice is written at once. However, FieldLink keeps its mark when the field refuses a text, so a refused choice can also be waiting there. Escape is useful in that case, since updateRecord would offer the same text to the field again. A short comment in updateRecord records this. The open list needs no handling, because the popup has the keys while it is showing and closes itself on Escape, and pending text stays pending.

Only plain Escape counts; with a modifier the key is left alone. Restoring the text does not cancel the record's edit state, which typing had started. That is right for one control, because other fields of the record may have changed too, and cancelling the record belongs to the form. If the record is cancelled elsewhere, the link should drop the mark through its own notices, and the filter then finds nothing to do.

A test should bind an editable box to a field holding "Yes", type one character, send Escape, and expect the old text, typing() false, an unchanged field and one further handler call. A second Escape should reach the parent widget, while an auto-repeated one after the restoring press should not. Another case should give the window a QShortcut on Escape and check that it fires only when nothing is pending. A last case should send Escape to an untouched box and check that the handler stays quiet.

@@ -2,7 +2,8 @@
  * Joins a combo box to one field through a FieldLink. The link's valueChanged refills the box, a
  * list choice goes into the field at once, and typed text stays pending until the focus leaves.
  * When the link returns false for a step, showValue drops the pending text and puts the field's
- * own text back.
+ * own text back. Escape does the same while text is pending; with nothing pending the key goes its
+ * usual way.
  */
 #include "platform/ui/DataComboBox.h"
 
@@ -10,11 +11,56 @@
 #include "platform/ui/Guard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives Escape to the box while its link has text pending; at any other time the key passes, so
+// that it still closes a dialog. An open list has the keys itself and closes on Escape.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget *box, const FieldLink *link, std::function<void()> takeBack)
+        : QObject(box), m_link(link), m_takeBack(std::move(takeBack))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            m_taken = false;
+        if (!m_taken && !m_link->typing())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_taken) {
+            m_taken = true;
+            m_takeBack();
+        }
+        return true;
+    }
+
+private:
+    const FieldLink *m_link;
+    std::function<void()> m_takeBack;
+    // This press took text back: its repeats stop here too, or holding the key would go on to
+    // close the form.
+    bool m_taken = false;
+};
+
+} // namespace
 
 DataComboBox::DataComboBox(QWidget *parent, Style style)
     : QComboBox(parent), m_link(new FieldLink(this)), m_style(style)
@@ -44,6 +90,12 @@
             if (m_onChange)
                 m_onChange(this);
         }));
+    // Owned by the box. The change handler has heard of the typed text, so it hears of its end.
+    new EscapeFilter(this, m_link, guarded(this, [this] {
+        showValue();
+        if (m_onChange)
+            m_onChange(this);
+    }));
     showValue();
 }
 
@@ -96,6 +148,7 @@
 
 void DataComboBox::updateRecord()
 {
+    // A text that the field refuses stays pending, to be corrected or taken back with Escape.
     if (!m_link->writeTyped(currentText()))
         showValue();
 }
